The tests that compare a field's whole attribute set say too little when they fail. A set has no readable form of its own, so the report shows raw bytes. The table of SetAttr cases instead shows integers whose bits must be decoded by hand, and it does not say which rule was being tested.

When a whole-set comparison fails, the report should name the attributes that are missing, those that are unexpected, and both sets in full. A failing SetAttr case should also state its rule, its starting set and its request. The sets being checked stay as they are.

The tests here compare whole attribute sets in two ways. Most of them pass two TORVFieldAttribute values straight to EXPECT_EQ. The table of SetAttr cases converts both sides with Attr2Int first and streams Attr2Int of the request as a key. Both ways detect a wrong set, but neither explains one, and an attribute set is exactly the kind of value where a maintainer needs to know which member is wrong.

The cause of the first problem is that TORVFieldAttribute is a TEnumSet, a small class around a 64-bit integer, with no stream operator. GoogleTest falls back to dumping the object's bytes for such a type. Take the comparison after the merge that asks for non-display. The expected set has bits 0, 3, 10, 11, 13 and 14, so on a little-endian machine it prints as an 8-byte object beginning 09-6C. If SetAttr stopped adding attInvisible, the actual value would begin 09-64, and the reader would have to work out that the difference is bit 11.

The integer form in the table is no easier to read. In the first case the expected set is 20997 and the request is 4100. If SetAttr chose attNormal where attHigh is wanted, the report would show 21509 against 20997, keyed by 4100. To understand that, someone has to split three numbers into powers of two and look each one up in the TORVAttrTypes enumeration.

The table has a second weakness: the rule behind each case lives only in a comment. A comment never reaches the failure output, so the reader has to find the case by decoding the request. One comment even covers two cases, the one where invisible brings non-display and the one where display clears both.

I want one comparison function that takes the two sets and reports the difference by name. GoogleTest's EXPECT_PRED_FORMAT2 suits this, because it hands a function both the source text of the arguments and their values, and it still accepts a streamed message after the macro. The function, SameAttr, returns success when the sets are equal. Otherwise it lists what is missing, what is unexpected, and then both sets in full.

With that in place, the non-display example reads as missing: attInvisible and unexpected: (none). The attNormal mistake in the first table case reads as missing: attHigh and unexpected: attNormal. TEnumSet already has a difference operator, so the two lists are simply want - got and got - want.

An obvious alternative is a PrintTo overload or a stream operator for the set type, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such an overload through the type's own namespace, so it would have to sit at global scope, outside the unnamed namespace that holds the local helpers. If another test file in the same program printed the same type without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that risk.

Another alternative is to turn both sets into text and compare the strings, as the hex comparisons of streams do. That would give names, but the check would then depend on the text being complete. I prefer to compare the sets themselves with operator== and use text only for the message. A mistake in the naming code can then spoil a report but can never turn a failure into a pass.

The names come from a table that pairs each TORVAttrTypes value with its spelling, from attProtected to attKataShift. Pairing them explicitly costs more lines than a bare list of strings indexed by bit. In return, the table does not silently shift if the enumeration is ever reordered. It also avoids casting arbitrary bit numbers to the enumeration, which is not safe for a number far outside its range.

A set can hold bits that no attribute owns, because TEnumSet stores 64 bits and there are 29 attributes. If AttrText ignored them, SameAttr could fail while reporting nothing missing and nothing unexpected. So AttrText removes each named attribute as it prints it and writes whatever is left as a number after the word bits. An empty set prints as (none), so that a blank after a colon is not mistaken for a broken message.

For the SetAttr table I move each rule from its comment into a Name member, the first member of the case, and give the two cases that share a comment their own wording. The streamed message then starts with the rule and goes on with the starting set and the request, both by name. The start, request and expected sets keep their values and their order, so the table tests what it tests today.

The comparison in that table becomes slightly stricter. Attr2Int ignores bits above 28, so a stray high bit is invisible to the integer comparison but not to the set comparison. I expect this to hold, since the starting sets and the requests are all built from named attributes and other tests already compare the result of SetAttr as a whole set. The separate check of Int2Attr(-1) stays, so the conversion to an integer is still exercised there.

The remaining comparisons need only small changes: the fresh field, the two merge checks, the header field and the second field read from the fixture, and the copy made by Assign. In the round trip the comparison runs inside a loop over the loaded fields, so I also stream the index there. Without it, a report that attNonModified is missing would not say which of the two fields lost it.

No new test is needed, because what changes is the wording of a failure and the expected sets already describe the behaviour. When reviewing, I would temporarily put a wrong attribute into one expected set and read the resulting message, then do the same for one table case. The points to look at are that the missing and unexpected lists are not swapped, and that the rule, the starting set and the request all appear for the table case. No new include is required, since std::string and GoogleTest are already in use here.

@@ -36,6 +36,71 @@
     return f;
 }
 
+// Every attribute with its name, in bit order.
+const struct {
+    TORVAttrTypes Value;
+    const char* Name;
+} kAttrNames[] = {
+    {attProtected, "attProtected"},
+    {attUnProtected, "attUnProtected"},
+    {attAlphanumeric, "attAlphanumeric"},
+    {attNumeric, "attNumeric"},
+    {attAlphabeticOnly, "attAlphabeticOnly"},
+    {attNumericOnly, "attNumericOnly"},
+    {attSignedNumeric, "attSignedNumeric"},
+    {attDigits, "attDigits"},
+    {attMagneticStripe, "attMagneticStripe"},
+    {attHigh, "attHigh"},
+    {attNormal, "attNormal"},
+    {attInvisible, "attInvisible"},
+    {attDisplay, "attDisplay"},
+    {attNonDisplay, "attNonDisplay"},
+    {attModified, "attModified"},
+    {attNonModified, "attNonModified"},
+    {attAlphanumericShift, "attAlphanumericShift"},
+    {attNumericShift, "attNumericShift"},
+    {attDupEnable, "attDupEnable"},
+    {attByPass, "attByPass"},
+    {attAutoEnter, "attAutoEnter"},
+    {attFieldExitRequired, "attFieldExitRequired"},
+    {attMonoCase, "attMonoCase"},
+    {attMandatory, "attMandatory"},
+    {attNoAdjust, "attNoAdjust"},
+    {attRightZero, "attRightZero"},
+    {attRightBlank, "attRightBlank"},
+    {attMandatoryFill, "attMandatoryFill"},
+    {attKataShift, "attKataShift"},
+};
+
+// The attributes of a set by name, for failure messages: "attProtected attHigh", or "(none)".
+std::string AttrText(TAttr attr)
+{
+    std::string text;
+    for (const auto& known : kAttrNames) {
+        if (!attr.Contains(known.Value))
+            continue;
+        text += (text.empty() ? "" : " ") + std::string(known.Name);
+        attr.Exclude(known.Value);
+    }
+    // Bits that belong to no attribute are shown as a number rather than passed over.
+    if (!attr.Empty())
+        text += (text.empty() ? "" : " ") + ("bits " + std::to_string(attr.Bits()));
+    return text.empty() ? "(none)" : text;
+}
+
+// Compares two attribute sets for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as raw bytes;
+// this names the attributes that differ.
+testing::AssertionResult SameAttr(const char* gotExpr, const char* wantExpr, TAttr got, TAttr want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is not the attribute set " << wantExpr
+                                       << "\n  missing: " << AttrText(want - got)
+                                       << "\n  unexpected: " << AttrText(got - want)
+                                       << "\n  got: " << AttrText(got)
+                                       << "\n  want: " << AttrText(want);
+}
+
 // Saves the list to a fresh memory stream and returns its bytes. The Position check shows that
 // SaveToStream leaves the stream back at its start. With mask set, hidden input text is written as
 // asterisks (see MaskHiddenMasksOnlyUnprotectedNonDisplay).
@@ -54,7 +119,7 @@
     TOrvField f(80, 24);
     EXPECT_TRUE(f.Editable());
     EXPECT_FALSE(f.Modified());
-    EXPECT_EQ(f.Attr(), (TAttr{attUnProtected, attAlphanumeric, attDisplay, attNonModified}));
+    EXPECT_PRED_FORMAT2(SameAttr, f.Attr(), (TAttr{attUnProtected, attAlphanumeric, attDisplay, attNonModified}));
     // Not a piece of a longer logical field, and nowhere on the screen until placed.
     EXPECT_EQ(f.PrevPiece(), -1);
     EXPECT_EQ(f.NextPiece(), -1);
@@ -130,10 +195,12 @@
     TOrvField f(80, 24);
     f.SetAttr({attProtected, attNumeric, attNormal, attNonDisplay, attModified});
     // Requesting non-display also brings in invisible.
-    EXPECT_EQ(f.Attr(), (TAttr{attProtected, attNumeric, attNormal, attInvisible, attNonDisplay, attModified}));
+    EXPECT_PRED_FORMAT2(SameAttr, f.Attr(),
+                        (TAttr{attProtected, attNumeric, attNormal, attInvisible, attNonDisplay, attModified}));
     // SetModified changes only the modified pair and leaves the other groups alone.
     f.SetModified(false);
-    EXPECT_EQ(f.Attr(), (TAttr{attProtected, attNumeric, attNormal, attInvisible, attNonDisplay, attNonModified}));
+    EXPECT_PRED_FORMAT2(SameAttr, f.Attr(),
+                        (TAttr{attProtected, attNumeric, attNormal, attInvisible, attNonDisplay, attNonModified}));
     f.SetModified(true);
     EXPECT_TRUE(f.Modified());
 }
@@ -227,7 +294,7 @@
         EXPECT_EQ(b->Col(), a->Col());
         EXPECT_EQ(b->Len(), a->Len());
         EXPECT_EQ(b->Data(), a->Data());
-        EXPECT_EQ(b->Attr(), a->Attr());
+        EXPECT_PRED_FORMAT2(SameAttr, b->Attr(), a->Attr()) << "field " << i;
         EXPECT_EQ(b->Eab(), a->Eab());
         EXPECT_EQ(b->Template(), a->Template());
         EXPECT_EQ(b->Pos(), a->Pos());
@@ -283,14 +350,16 @@
     EXPECT_EQ(back.CursorPos, 1000);
     EXPECT_EQ(back.Rows, 24);
     // The header field read back carries these attributes.
-    EXPECT_EQ(back.HeaderField()->Attr(), (TAttr{attProtected, attAlphanumeric, attHigh, attDisplay, attNonModified}));
+    EXPECT_PRED_FORMAT2(SameAttr, back.HeaderField()->Attr(),
+                        (TAttr{attProtected, attAlphanumeric, attHigh, attDisplay, attNonModified}));
     EXPECT_EQ(back.Items(0)->Eab(), 0x28);
     EXPECT_EQ(back.Items(1)->Data(), "***");
     EXPECT_EQ(back.Items(1)->Version(), 1);
     EXPECT_EQ(back.Items(1)->PrevPiece(), 0); // a version-1 record has no links
     EXPECT_EQ(back.Items(1)->Template(), 0x80);
-    EXPECT_EQ(back.Items(1)->Attr(),
-              (TAttr{attUnProtected, attNumeric, attNormal, attInvisible, attNonDisplay, attModified, attRightZero}));
+    EXPECT_PRED_FORMAT2(SameAttr, back.Items(1)->Attr(),
+                        (TAttr{attUnProtected, attNumeric, attNormal, attInvisible, attNonDisplay, attModified,
+                               attRightZero}));
     EXPECT_EQ(back.Items(2)->LogicalField(), 2);
     EXPECT_EQ(back.Items(2)->NextPiece(), 7);
     // Stored fields take the list's screen, so positions work.
@@ -361,28 +430,31 @@
 {
     const TAttr fresh{attUnProtected, attAlphanumeric, attDisplay, attNonModified};
     const struct {
+        // The rule the case stands for, shown when it fails.
+        const char* Name;
         TAttr start, request, expected;
     } cases[] = {
-        // Leaving out the current member of a pair flips it.
-        {fresh, {attAlphanumeric, attDisplay}, {attProtected, attHigh, attAlphanumeric, attDisplay, attModified}},
-        // Both members of a pair requested: the new one wins, protected and high first.
-        {fresh, {attProtected, attUnProtected, attHigh, attNormal, attAlphanumeric, attDisplay, attNonModified},
+        {"leaving out the current member of a pair flips it",
+         fresh, {attAlphanumeric, attDisplay}, {attProtected, attHigh, attAlphanumeric, attDisplay, attModified}},
+        {"both members of a pair requested: the new one wins, protected and high first",
+         fresh, {attProtected, attUnProtected, attHigh, attNormal, attAlphanumeric, attDisplay, attNonModified},
          {attProtected, attHigh, attAlphanumeric, attDisplay, attNonModified}},
-        // A new character type removes the others and the magnetic stripe.
-        {{attUnProtected, attNormal, attAlphanumeric, attMagneticStripe, attDisplay, attNonModified},
+        {"a new character type removes the others and the magnetic stripe",
+         {attUnProtected, attNormal, attAlphanumeric, attMagneticStripe, attDisplay, attNonModified},
          {attUnProtected, attNormal, attDigits, attSignedNumeric, attDisplay, attNonModified},
          {attUnProtected, attNormal, attSignedNumeric, attDisplay, attNonModified}},
-        // Invisible alone brings non-display; display back clears both.
-        {fresh, {attUnProtected, attAlphanumeric, attInvisible, attNonModified},
+        {"invisible alone brings non-display",
+         fresh, {attUnProtected, attAlphanumeric, attInvisible, attNonModified},
          {attUnProtected, attAlphanumeric, attInvisible, attNonDisplay, attNonModified, attHigh}},
-        {{attProtected, attNormal, attNonDisplay, attInvisible, attModified}, {attProtected, attNormal, attDisplay, attModified},
+        {"display back clears invisible and non-display",
+         {attProtected, attNormal, attNonDisplay, attInvisible, attModified}, {attProtected, attNormal, attDisplay, attModified},
          {attProtected, attNormal, attDisplay, attModified}},
-        // Mandatory is never taken away; the single flags follow the request.
-        {{attProtected, attNormal, attDisplay, attModified, attMandatory, attByPass},
+        {"mandatory is never taken away; the single flags follow the request",
+         {attProtected, attNormal, attDisplay, attModified, attMandatory, attByPass},
          {attProtected, attNormal, attDisplay, attModified, attAutoEnter, attKataShift},
          {attProtected, attNormal, attDisplay, attModified, attMandatory, attAutoEnter, attKataShift}},
-        // Adjustment: one value, fill before zero before blank.
-        {{attProtected, attNormal, attDisplay, attModified, attRightBlank},
+        {"adjustment: one value, fill before zero before blank",
+         {attProtected, attNormal, attDisplay, attModified, attRightBlank},
          {attProtected, attNormal, attDisplay, attModified, attMandatoryFill, attRightZero},
          {attProtected, attNormal, attDisplay, attModified, attMandatoryFill}},
     };
@@ -396,9 +468,9 @@
         TStartField f(80, 24);
         f.SetAttrRaw(c.start);
         f.SetAttr(c.request);
-        // Comparing Attr2Int values makes a failure print the sets as integers, keyed by the
-        // request.
-        EXPECT_EQ(Attr2Int(f.Attr()), Attr2Int(c.expected)) << Attr2Int(c.request);
+        // A failure states the rule and the two sets that led to the result.
+        EXPECT_PRED_FORMAT2(SameAttr, f.Attr(), c.expected)
+            << c.Name << "\n  start: " << AttrText(c.start) << "\n  request: " << AttrText(c.request);
     }
     // Int2Attr(-1) takes every bit, and Attr2Int of the result has exactly the low 29 bits set.
     EXPECT_EQ(Attr2Int(Int2Attr(-1)), (1 << 29) - 1);
@@ -456,7 +528,7 @@
     plain.Assign(src);
     EXPECT_EQ(plain.Name(), "R4C9");
     EXPECT_EQ(plain.Data(), "abc");
-    EXPECT_EQ(plain.Attr(), src.Attr());
+    EXPECT_PRED_FORMAT2(SameAttr, plain.Attr(), src.Attr());
     EXPECT_EQ(plain.NextPiece(), 3);
     EXPECT_EQ(plain.TabOrder(), 0);
     EXPECT_EQ(plain.ScreenCols(), 80);
